The layout tests put every surface around a 500 by 320 panel, so a position that is fixed for that size looks the same as one that follows the panel. We want the layout also checked around a larger panel, with the favourites strip hidden and shown, so that a product with a bigger panel is covered. The existing tests should keep the panel they have.

Surface builds its editor around a plain new CountingPanel, and that panel sets itself to 500 by 320. The constructor takes just the processor, so a test has no way to ask for another size, and the comment at the top of the file says that the positions are for that one panel. At a single size, an expected number cannot show where it comes from. A menu button at x 486 may be placed from the panel's right edge or may simply be a constant, and both pass. The class is described as sizing itself to the panel plus its margins, so this is worth pinning down.

I let Surface take a width and a height that default to 500 and 320. Every existing `Surface s (p)` then compiles as before and gets a panel of the same size. The size has to be set before the editor receives the panel, because I want to test the layout as it opens and not its reaction to a later resize. The editor is initialised in the member initialiser list, so a small static helper creates the panel, sizes it and returns it. Resizing the content from inside a test would need less code, but it would exercise a different path. The editor still takes ownership of the panel, and the scale guard is still declared before the editor.

For the new test I pick 700 by 400, which changes both dimensions and by different amounts. With 4 on each side, 26 above and 8 below, the surface is 708 by 434, where the default panel gives 508 by 354. The menu button is 18 wide and ends at the panel's right edge, 704, so it starts at 686. The meter is 50 wide and ends 4 before the menu, so it starts at 632. A menu button fixed at 486 would pass with the default panel and fail here. On the left, the enabled button stays at 4 and the selector still starts at 62. I leave the selector's width out, because whether it should stay constant on a wider panel is a separate question.

The strip deserves the same check, since it spans the panel and changes the height. With the star on it should be 700 wide, the panel should start at y 64, and the surface should grow by 38 to 472. The editor's fixed aspect ratio should then be 708 to 472. Switching the star off has to bring back 434 and the matching ratio, so the test covers both directions.

I do not check the window's own size, because the editor restores a remembered width and scales the surface to it, while the layout's bounds stay in design units. The comment at the top has to allow for a test that chooses its own panel size. The test changes neither the debug flag nor the style sheet, so it has no shared state to restore.

@@ -4,8 +4,8 @@
  * Surface over it, changes state through the layout or processor, and then compares bounds,
  * control state or snapshot pixels. The services' debug flag and the default StyleSheet are shared
  * by the tests, so a change to them lasts beyond the test unless it is undone. Positions are in
- * pixels for a 500 by 320 panel, and the expected numbers follow from its size plus the margins
- * and the bar.
+ * pixels for a 500 by 320 panel unless the test asks for another size, and the expected numbers
+ * follow from the panel's size plus the margins and the bar.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,16 @@
 // outlive it, so tests declare the processor first.
 struct Surface
 {
-    explicit Surface (InternalPlugin& p) : editor (new CountingPanel(), &p, EditorContext::of (p)) {}
+    explicit Surface (InternalPlugin& p, int panelWidth = 500, int panelHeight = 320)
+        : editor (panelOfSize (panelWidth, panelHeight), &p, EditorContext::of (p)) {}
+
+    // Sized before the editor takes it over, so the layout opens around the final size.
+    static juce::Component* panelOfSize (int width, int height)
+    {
+        auto* panel = new CountingPanel();
+        panel->setSize (width, height);
+        return panel;
+    }
 
     AP_Layout& layout() { return editor.getLayout(); }
     int x (juce::Component& c) const { return c.getX(); }
@@ -148,6 +157,33 @@
     EXPECT_DOUBLE_EQ (s.editor.getConstrainer()->getFixedAspectRatio(), 508.0 / 354.0);
 }
 
+// A panel of 700 by 400 tells positions that follow the panel from ones fixed for the usual size.
+TEST (AP_Layout, ALargerPanelGrowsTheSurfaceAndMovesTheRightGroup)
+{
+    EditorTestProcessor p;
+    Surface s (p, 700, 400);
+    auto& l = s.layout();
+
+    EXPECT_EQ (l.getBounds(), juce::Rectangle<int> (0, 0, 708, 434));
+    EXPECT_EQ (l.getContent()->getBounds(), juce::Rectangle<int> (4, 26, 700, 400));
+    // The left group stays; the menu ends at the panel's right edge, 686 + 18 = 704.
+    EXPECT_EQ (l.getEnabledButton().getX(), 4);
+    EXPECT_EQ (l.getPresetSelector().getX(), 62);
+    EXPECT_EQ (l.getCpuMonitor().getBounds(), juce::Rectangle<int> (632, 4, 50, 18));
+    EXPECT_EQ (l.getMenuButton().getBounds(), juce::Rectangle<int> (686, 4, 18, 18));
+
+    // The strip is as wide as the panel and adds its usual 38 to the height: 434 + 38 = 472.
+    l.getFavouritesButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (l.getQuickLaunch().getBounds(), juce::Rectangle<int> (4, 25, 700, 35));
+    EXPECT_EQ (l.getContent()->getPosition(), juce::Point<int> (4, 64));
+    EXPECT_EQ (l.getBounds(), juce::Rectangle<int> (0, 0, 708, 472));
+    EXPECT_DOUBLE_EQ (s.editor.getConstrainer()->getFixedAspectRatio(), 708.0 / 472.0);
+
+    l.getFavouritesButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (l.getBounds(), juce::Rectangle<int> (0, 0, 708, 434));
+    EXPECT_DOUBLE_EQ (s.editor.getConstrainer()->getFixedAspectRatio(), 708.0 / 434.0);
+}
+
 // Without the two buttons the rest of the left group moves 40 to the left, their two widths of 18
 // and the gap of 4: "<" goes from 44 to 4 and the selector from 62 to 22.
 TEST (AP_Layout, AnInstrumentHasNoEnabledAndLiveButtons)
